The file fault tests promise that nothing is lost and no partial file stays, but they look only at the files each case has in mind. A stray file, or an image changed by the logo save that meets a full disk, goes unnoticed. Each faulted run should be judged by everything its directory holds, and a failure in the table of faults should name its case. The full-disk cases should expect the system text the test environment names, so they also suit the Windows build. Saving the whole image should be tested with the disk full at several points and with exactly enough room.

The comment at the top of these tests makes a strong promise: the image is left as it was or fully written, and no partial file stays. The checks behind it are narrower. Each row of the table carries its own `check` function, which looks at the paths its author thought of and at nothing else in the directory.

The logo save that runs out of disk shows the gap best. Its limit is 0x1000 bytes, and its check is a single `EXPECT_FALSE(path_exists(...))` on out.bin. If the program wrote through a temporary file out.tmp and forgot it, the row would pass. If the failed save damaged one byte of flash.bin, the row would pass as well, because its lambda ignores the image argument.

The same holds for the three tests in which a file shrinks under the program. The interrupted save looks for out.bin, and the dump looks at the exit code and the error only. The interrupted load compares the image, but it says nothing about new.bin or about a stray file beside it.

What all these runs have in common is that the directory afterwards should be exactly what the test set up, apart from the cut the test itself makes. So I want one comparison of the whole directory instead of more lambdas. `take_snapshot` maps each file name to its contents, built from `list_directory` and `read_file`, which the test support already declares. A subdirectory is stored under its name with a slash behind it, together with the names inside it, so a directory can never be mistaken for a file of the same name.

Comparing two such maps with `EXPECT_EQ` directly would print whole images of 2 MB on a failure, which the tests already take care to avoid. `differences` therefore returns a short text with one line for each entry that is gone, changed or not expected, and an empty string when the snapshots are alike. For out.tmp in the logo case the result is "out.tmp: not expected\n". For a byte changed in the image it gives both sizes, 2097152 each, and the offset of the first difference.

A comparison that wrongly returned an empty string would make every test that uses it worthless, so it gets a small test of its own. One byte of a.bin changes at offset 2, b.bin is removed, and directory c is replaced by a file c. The expected text has four lines, since the last step yields both "c/: gone" and "c: not expected". The text follows the order of the map, so it can be compared whole.

In the table loop the snapshot is taken after `prepare`, at the same point where the image is read today. That matters for the case that removes the image and then fails to create a new one: flash.bin is absent from the snapshot, so a partial image left behind shows up as not expected. The string handed to `check` now comes from the snapshot. An image replaced by a directory is stored as "flash.bin/", so the lookup of "flash.bin" fails and `check` still receives an empty string, as it does now.

I considered dropping the `check` column, since the snapshot covers much of it. I keep it, because each function states what its case is about, and taking it out would touch every row and remove explicit checks for no gain in coverage. The price is that some rows compare the image twice, which is cheap at this size. The comment on the field has to say that the test compares the rest of the directory itself.

The loop has a second weakness. The output, error and exit code expectations append `f.name`, but an expectation that fails inside `check` reports only its own line, and many rows may share that line. A `SCOPED_TRACE(f.name)` ahead of the snapshot puts the case name on every failure that follows in the iteration, so the separate `<< f.name` parts become unnecessary.

The full-disk rows spell out "File too large" as the system text. That is right on Linux, but the support header provides `file_limit_text()` because the Windows build run under wine reports a different text for the same limit. Without the variable that names another text, the function returns "File too large", so the expected string for `can't write image` is character for character what it is today. A small `full_disk_error` builds the message around it, so that the three rows and the new save test agree.

The table stops the save of the whole image at one point, `MB2 - 100`. A mistake on a block boundary or on the very last byte would not show there. I add limits of 0x10000, half the image, half the image plus one byte, and `MB2 - 1`. Each should give the same message, exit code 5 and the "Delete 'out.bin'." line as the existing row, and leave the directory as it was. I avoid a limit of 0, because I would first have to check that the runner itself writes no file under that limit.

The counterpart is a limit of exactly `MB2`. RLIMIT_FSIZE allows a file to reach the limit and refuses only to go past it, so the 2097152 bytes fit. The save should then end with exit code 0 and an empty error, and out.bin should equal the image. Exit code 0 for success is the usual convention rather than something these rows state, but a program that reports a numbered code for each fault very probably follows it. This case also guards against a test that would pass if the program simply deleted its output every time.

For the shrinking files the expected state is the snapshot taken before the run with the test's own cut applied to it: flash.bin cleared in the save and dump tests, and new.bin resized to 0x1000 in the load test. Anything else that differs is the program's doing. The existing checks on out.bin and on the image stay in place, since they state the point of each test directly.

One failure message is itself fragile. The shrinking save prints `r.out.substr(r.out.size() - 60)`. With an output of 40 characters the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the message is lost just when the program said unexpectedly little. The loop already guards its own 200-character version of this, so I move that into `last_part` and use it in both places and in the new save test. The comment on `is_directory` also needs a new reason, because the loop no longer calls it on an image that may be missing, while the checks still call it on a directory the program might have removed.

@@ -2,13 +2,16 @@
 // files: missing files, directories in place of files, a full disk (RLIMIT_FSIZE; as root the
 // permission bits would not stop anything), files that end too early and files that shrink
 // while the program works on them. Each ends with the specified message and exit code, and
-// nothing is lost: the image is left as it was (or fully written), no partial file stays.
+// nothing is lost: the image is left as it was (or fully written), no partial file stays. To hold
+// the program to that, each run's whole directory is compared with what the test set up.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +46,82 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// False for a missing path as well as for a plain file, so the test can call it on an image that a
-// case has removed.
+// False for a missing path as well as for a plain file, so a check can call it on a directory that
+// the program may have removed.
 bool is_directory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The error text of a write that the file size limit stopped. The system's line comes from the
+// environment, as the Windows build under wine words it differently.
+std::string full_disk_error(const std::string& message) {
+    return "\nERROR: " + message + "\n" + file_limit_text() + "\n";
+}
+
+// The end of an output for a failure message; a short output is shown whole.
+std::string last_part(const std::string& out) {
+    return visible(out.size() > 200 ? out.substr(out.size() - 200) : out);
+}
+
+// What a directory holds: the name of each file with its contents, and the name of each
+// subdirectory, with a slash behind it, with the names inside it. The slash keeps a directory
+// apart from a file of the same name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot take_snapshot(const TempDir& dir) {
+    Snapshot held;
+    for (const std::string& name : list_directory(dir.path())) {
+        const std::string path = dir.file(name);
+        if (is_directory(path)) {
+            std::string& inside = held[name + "/"];
+            for (const std::string& inner : list_directory(path)) inside += inner + "\n";
+        } else {
+            held[name] = read_file(path);
+        }
+    }
+    return held;
+}
+
+// One line for each entry in which the snapshots differ, nothing when they are alike. Sizes and an
+// offset stand for the contents, so that a failure does not print images of 2 MB.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+    std::string lines;
+    for (const auto& [name, contents] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            lines += name + ": gone\n";
+        } else if (other->second != contents) {
+            const std::string& now = other->second;
+            const auto first = std::mismatch(contents.begin(), contents.end(), now.begin(), now.end()).first;
+            lines += name + ": " + std::to_string(contents.size()) + " bytes expected, " + std::to_string(now.size()) +
+                     " found, different from offset " + std::to_string(first - contents.begin()) + "\n";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) lines += entry.first + ": not expected\n";
+    }
+    return lines;
+}
+
+// The fault tests rest on this comparison, so it must not overlook anything itself.
+TEST(DirectorySnapshot, NamesEachDifference) {
+    TempDir dir;
+    write_file(dir.file("a.bin"), "abcd");
+    write_file(dir.file("b.bin"), "b");
+    ASSERT_EQ(mkdir(dir.file("c").c_str(), 0755), 0);
+    const Snapshot before = take_snapshot(dir);
+    EXPECT_EQ(differences(before, take_snapshot(dir)), "");
+
+    write_file(dir.file("a.bin"), "abXd");
+    ASSERT_EQ(unlink(dir.file("b.bin").c_str()), 0);
+    ASSERT_EQ(rmdir(dir.file("c").c_str()), 0);
+    write_file(dir.file("c"), "");  // a file in place of the directory
+    EXPECT_EQ(differences(before, take_snapshot(dir)),
+              "a.bin: 4 bytes expected, 4 found, different from offset 2\n"
+              "b.bin: gone\n"
+              "c/: gone\n"
+              "c: not expected\n");
 }
 
 // A logo whose length field (0x4000) runs past the end of its file (0x2000 bytes).
@@ -86,6 +160,8 @@
     std::string out_tail;  // the end of standard output
     std::string err;
     int exit_code;
+    // States what the case is about. The test itself compares the whole directory with its state
+    // after prepare, so a row need not look for stray files or changed inputs.
     // The second argument is the image as it was after prepare, not the sample flash, and is empty
     // if prepare left a directory or nothing in its place.
     std::function<void(const TempDir&, const std::string& image_before)> check;  // what is left
@@ -131,7 +207,7 @@
              write_file(d.file("new.bin"), std::string(16, 'x'));
          },
          {"-s=512k", "u", "part", "-o=0", "new.bin"}, 0x80000 - 8, "100%\b\b\b\bDelete image file.\n",
-         "\nERROR: can't write image\nFile too large\n", 7,
+         full_disk_error("can't write image"), 7,
          [](const TempDir& d, const std::string&) { EXPECT_FALSE(path_exists(d.file("flash.bin"))); }},
 
         // Firmware files.
@@ -196,7 +272,7 @@
          "Create file no/out.bin:\n", "\nERROR: can't create 'no/out.bin'\nNo such file or directory\n", 5,
          image_untouched},
         {"save, the disk full 100 bytes before the end", nullptr, {"s", "all", "out.bin"}, MB2 - 100,
-         "Delete 'out.bin'.\n", "\nERROR: can't write file\nFile too large\n", 5,
+         "Delete 'out.bin'.\n", full_disk_error("can't write file"), 5,
          [](const TempDir& d, const std::string& before) {
              // The limit stops the save at 2097052 of 2097152 bytes, and even a nearly complete
              // file has to be deleted.
@@ -204,7 +280,7 @@
              image_untouched(d, before);
          }},
         {"save of a logo, the disk full inside it", nullptr, {"s", "logo", "out.bin"}, 0x1000,
-         "Delete 'out.bin'.\n", "\nERROR: can't write file\nFile too large\n", 5,
+         "Delete 'out.bin'.\n", full_disk_error("can't write file"), 5,
          [](const TempDir& d, const std::string&) { EXPECT_FALSE(path_exists(d.file("out.bin"))); }},
     };
 }
@@ -216,20 +292,53 @@
         TempDir dir;
         write_file(dir.file("flash.bin"), flash);
         if (f.prepare) f.prepare(dir);
-        // Read after prepare, so a case that shortens the image is judged against the short one. A
-        // directory is ruled out first because it has no contents to read.
-        const std::string before = path_exists(dir.file("flash.bin")) && !is_directory(dir.file("flash.bin"))
-                                       ? read_file(dir.file("flash.bin"))
-                                       : std::string();
+        // Names the case in every failure from here on, those inside its check function too.
+        SCOPED_TRACE(f.name);
+        // Taken after prepare, so a case that shortens or removes the image is judged against what
+        // it set up.
+        const Snapshot before = take_snapshot(dir);
         std::vector<std::string> arguments = {SERVICE_WORD, "-i"};
         arguments.insert(arguments.end(), f.arguments.begin(), f.arguments.end());
         const RunResult r =
             run_binary(PROGRAM, arguments, {.input = "", .directory = dir.path(), .file_size_limit = f.file_size_limit});
-        EXPECT_EQ(visible(r.err), visible(f.err)) << f.name;
-        EXPECT_EQ(r.exit_code, f.exit_code) << f.name;
-        EXPECT_TRUE(ends_with(r.out, f.out_tail)) << f.name << ": " << visible(r.out.substr(r.out.size() > 200 ? r.out.size() - 200 : 0));
-        if (f.check) f.check(dir, before);
+        EXPECT_EQ(visible(r.err), visible(f.err));
+        EXPECT_EQ(r.exit_code, f.exit_code);
+        EXPECT_TRUE(ends_with(r.out, f.out_tail)) << last_part(r.out);
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "");
+        // A directory in place of the image has a slash behind its name, so it is not found here.
+        const auto image = before.find("flash.bin");
+        if (f.check) f.check(dir, image == before.end() ? std::string() : image->second);
     }
+}
+
+// Wherever the disk runs full, a save leaves no file; with just enough room it leaves all of it.
+TEST(FileFaults, ASaveLeavesTheWholeFileOrNone) {
+    TempDir dir;
+    const std::string flash = sample_flash();
+    write_file(dir.file("flash.bin"), flash);
+    const Snapshot before = take_snapshot(dir);
+    const auto save_with_room_for = [&dir](std::size_t bytes) {
+        return run_binary(PROGRAM, {SERVICE_WORD, "-i", "s", "all", "out.bin"},
+                          {.input = "", .directory = dir.path(), .file_size_limit = static_cast<long>(bytes)});
+    };
+
+    // On a block boundary early and halfway, just past one, and at the very last byte.
+    for (const std::size_t room : {std::size_t{0x10000}, MB2 / 2, MB2 / 2 + 1, MB2 - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        const RunResult r = save_with_room_for(room);
+        EXPECT_EQ(visible(r.err), visible(full_disk_error("can't write file")));
+        EXPECT_EQ(r.exit_code, 5);
+        EXPECT_TRUE(ends_with(r.out, "Delete 'out.bin'.\n")) << last_part(r.out);
+        EXPECT_EQ(differences(before, take_snapshot(dir)), "");
+    }
+
+    // The limit is the largest size allowed, so a file of exactly that size still fits.
+    Snapshot saved = before;
+    saved["out.bin"] = flash;
+    const RunResult r = save_with_room_for(MB2);
+    EXPECT_EQ(visible(r.err), "");
+    EXPECT_EQ(r.exit_code, 0) << last_part(r.out);
+    EXPECT_EQ(differences(saved, take_snapshot(dir)), "");
 }
 
 // A file that shrinks under the program: the program is held at its first output (the first
@@ -250,6 +359,9 @@
     TempDir dir;
     const std::string flash = sample_flash();
     write_file(dir.file("flash.bin"), flash);
+    // What must be left: the directory as it is now, but for the cut made below.
+    Snapshot left = take_snapshot(dir);
+    left["flash.bin"].clear();
     const RunResult r = shrink_at_first_output(dir, {SERVICE_WORD, "-i", "s", "all", "out.bin"}, "flash.bin", 0);
     EXPECT_EQ(r.out.find("Read 2097152 bytes:   0%"), r.out.find("Read ")) << "held at the first figure";
     EXPECT_EQ(r.exit_code, 7);
@@ -257,13 +369,16 @@
     // depends on how much was read before the cut.
     EXPECT_EQ(r.err.rfind("\nERROR: can't read flash.bin offset ", 0), 0U) << visible(r.err);
     EXPECT_TRUE(ends_with(r.err, "h\n")) << visible(r.err);  // the end of the file: no system text
-    EXPECT_TRUE(ends_with(r.out, "Delete 'out.bin'.\n")) << visible(r.out.substr(r.out.size() - 60));
+    EXPECT_TRUE(ends_with(r.out, "Delete 'out.bin'.\n")) << last_part(r.out);
+    EXPECT_EQ(differences(left, take_snapshot(dir)), "");
     EXPECT_FALSE(path_exists(dir.file("out.bin")));
 }
 
 TEST(FileFaults, AnImageThatShrinksDuringADumpEndsIt) {
     TempDir dir;
     write_file(dir.file("flash.bin"), sample_flash());
+    Snapshot left = take_snapshot(dir);
+    left["flash.bin"].clear();  // the cut made below
     Session run(PROGRAM, {SERVICE_WORD, "-i", "d", "all"}, dir.path());
     // The prompt itself holds the program here, so no held output is needed: it waits for a key
     // while the image is cut.
@@ -275,6 +390,7 @@
     EXPECT_EQ(r.err.rfind("\nERROR: can't read flash.bin offset ", 0), 0U) << visible(r.err);
     // Pages are 256 bytes, so a page's offset in hex ends in 00.
     EXPECT_TRUE(ends_with(r.err, "00h\n")) << visible(r.err);  // the start of a page
+    EXPECT_EQ(differences(left, take_snapshot(dir)), "");
 }
 
 TEST(FileFaults, AFirmwareFileThatShrinksDuringTheLoadChangesNothing) {
@@ -284,6 +400,8 @@
     // As large as the image, as "u all" replaces all of it, and filled with one value so that any
     // byte written would show.
     write_file(dir.file("new.bin"), std::string(MB2, '\x5A'));
+    Snapshot left = take_snapshot(dir);
+    left["new.bin"].resize(0x1000);  // the cut made below
     const RunResult r = shrink_at_first_output(dir, {SERVICE_WORD, "-i", "u", "all", "new.bin"}, "new.bin", 0x1000);
     EXPECT_NE(r.out.find("Load 2097152 bytes: "), std::string::npos) << visible(r.out);
     // The load has to fail before the check of the data begins, and so before the flash is
@@ -292,6 +410,7 @@
     EXPECT_EQ(visible(r.err), visible("\nERROR: can't read file\n"));
     EXPECT_EQ(r.exit_code, 5);
     EXPECT_TRUE(read_file(dir.file("flash.bin")) == flash);
+    EXPECT_EQ(differences(left, take_snapshot(dir)), "");
 }
 
 }  // namespace
